When a tone check of the base-band tests fails, its message gives only the tone's frequency. Have the pass-band and leakage checks also report the failing sample and the measured result, so that a filter or mixer fault can be diagnosed from the test log.

Both checks walk over the values that BaseBand returns with a range-based for, so the position of a value is lost by the time an expectation fails. The first one streams only hz. Its EXPECT_NEAR compares 0.0 with the distance from std::polar(10000.0, 0.7), so the log shows how far off the value is, but not whether the magnitude or the phase is wrong. The second streams only tones[heard], a bare number that does not say whether it is the tone played or the frequency it was mixed down by.

I want the message to carry what the reader would otherwise need a debugger for. An index loop over the stored result gives the sample, because start and step are literals in the call: 100 + 20 * n for the first check and 100 + 10 * n for the second. A counter beside the range-based for would also work, but the index keeps position and value together. For the pass band I report magnitude and phase separately, since a gain fault in the low-pass and a phase fault in the mixer look the same as a distance. For the leakage I report decibels relative to half of the 30000.0 amplitude, which is the unit in which the filter's suppression is specified.

Suppose the fourth value of the 17000 Hz tone has magnitude 9998 and phase 0.7. The distance is 2, so the check fails, and today's text is just 17000. The new text names 17000 Hz, sample 160, magnitude 9998 and phase 0.7, up to floating-point digits, which points at the gain. Likewise, a leaked magnitude of 1.5 in the sixth value gives only the tone's frequency today. The new text names the tone, the band, sample 150 and about -80 dB.

The compared quantities, the tolerance of 1.0 and the comparison with limit stay as they are, as do the arguments to Values, so the same results pass and fail. A value of exactly zero would make the logarithm infinite, but it would also lie below any positive limit, and the streamed text is evaluated only on failure. No further test is needed, because only failure text differs.

@@ -41,8 +41,12 @@
     const Recording tone = ToneOf(hz, 20000.0, 0.7, 2000);
     // The test takes 90 values every 20 samples from sample 100, so the last lies at 1880, inside
     // the 2000 samples.
-    for (const std::complex<double>& value : BaseBand(hz).Values(SamplesOf(tone), 100, 90, 20)) {
-      EXPECT_NEAR(0.0, std::abs(value - std::polar(10000.0, 0.7)), 1.0) << hz;
+    const auto values = BaseBand(hz).Values(SamplesOf(tone), 100, 90, 20);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const std::size_t sample = 100 + 20 * n;
+      EXPECT_NEAR(0.0, std::abs(values[n] - std::polar(10000.0, 0.7)), 1.0)
+          << hz << " Hz, sample " << sample << ": magnitude " << std::abs(values[n]) << ", phase "
+          << std::arg(values[n]);
     }
   }
 }
@@ -55,8 +59,14 @@
   for (const std::size_t heard : {0U, 1U}) {
     const Recording tone = ToneOf(tones[heard], 30000.0, 0.3, 2000);
     // Each tone is mixed down by the other tone's frequency, so every value it leaves is leakage.
-    for (const std::complex<double>& value : BaseBand(tones[1 - heard]).Values(SamplesOf(tone), 100, 180, 10)) {
-      EXPECT_LT(std::abs(value), limit) << tones[heard];
+    const double bandHz = tones[1 - heard];
+    const auto values = BaseBand(bandHz).Values(SamplesOf(tone), 100, 180, 10);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const std::size_t sample = 100 + 10 * n;
+      // The message gives the leakage in dB against half the amplitude, as the limit is meant.
+      EXPECT_LT(std::abs(values[n]), limit)
+          << "tone of " << tones[heard] << " Hz in the band of " << bandHz << " Hz, sample " << sample << ": "
+          << 20.0 * std::log10(std::abs(values[n]) / (0.5 * 30000.0)) << " dB";
     }
   }
 }
